The builders and the comparison in the image test support state the same facts more than once. The bitmap pixel offset is summed twice and each info header's size is given twice. The three-word base of a metafile record appears in several places. The text of a colour is spelled out separately for our pixel and for Qt's. Anyone adjusting a test format has to find the matching copies and keep them in step. Please have each of these facts stated once, with the built files, the comparison results and the mismatch message exactly as they are today.

These helpers produce the input of the image tests, so a mistake in them looks like a decoder bug. That makes repeated arithmetic more costly here than its size suggests. In `bmpFile` the expression `14 + header + s.extra.size()` is written once inside the file size and again as the pixel offset. The info header size is chosen as 12 or 40 for `header`, and then 12 and 40 appear again as literals when the header itself is written. Nothing ties the computed offset to the size field that a decoder reads.

`placeableWmf` has the same problem with records. The loop computes `3 + r.params.size()` for the size field and again for `largest`. The initial value of `largest` is another 3, and the end record is written by hand as a size of 3 and function 0. All four are the same rule: the 32-bit size and the 16-bit function take three words, and each parameter adds one.

In `compareWithQt` the duplication is in the colours. The condition compares three channels one at a time, and the message joins three numbers with commas twice, once from `c` and once from `q`. The two halves differ only because one colour is a `PaletteEntry` and the other is a `QRgb`. `PaletteEntry` already has a defaulted equality operator, so once Qt's pixel is a `PaletteEntry` too, the comparison needs a single operator and the text needs a single helper.

I therefore want a few small functions in an unnamed namespace: `fromQt` converts a `QRgb`, `rgbText` prints a colour, `recordWords` gives a record's size, and `writeRecord` writes one record. They stay local because only this code needs them, and the declarations the tests rely on do not change. In `bmpFile` a local `pixelOffset` is enough, since both uses are in the same function. The info header size can be written from `header` just before the branch, because both header forms begin with that 32-bit field.

I considered making `compareWithQt` convert our image with `toQImage` and compare two `QImage` objects as a whole. That would be shorter, but it would lose the position and the two colours of the first differing pixel, which is what the message is for. It would also bring the pixel format into the comparison, while the present condition looks only at red, green and blue. `fromQt` drops alpha, so the rule stays the same. The channel values from `qRed`, `qGreen` and `qBlue` lie between 0 and 255, so storing them in `uint8_t` loses nothing.

A 4 by 2 bitmap at 24 bits with 24 pixel bytes and no `extra` shows that the bitmap arithmetic holds. Today the file size is 14 + 40 + 24 = 78, the pixel offset is 54, and the info header starts with the literal 40. With the new lines `pixelOffset` is 54, the file size is `pixelOffset` plus 24, again 78, and the header starts with the value of `header`, again 40. For a core header with a 768-byte palette, both versions give an offset of 14 + 12 + 768 = 794 and a header size of 12.

For the metafile, take one record with four parameters and the end record. The present loop writes a size of 7, sets `largest` to 7 and appends the three-word end record. The body is 20 bytes, so the file size field is 9 + 10 = 19 words. `writeRecord` and `recordWords` give the same 7, 3 and 19. The end record becomes an ordinary `WmfRecord` with function 0 and no parameters, so it goes through the same writer as the others.

The case to be careful with is `endRecord` being false. Today `largest` starts at 3 whether or not the end record is written, so a file with no records and no end record still declares a largest record of 3 words. I keep that by starting `largest` from `recordWords(end)` unconditionally and making only the write conditional. Tests of truncated metafiles probably depend on such details, so the builder should not begin to correct them.

Two literals in the placeable part deserve the same treatment. The checksum loop stops at byte 20, which is just the length written so far: 4 for the key, 2 for the handle, 8 for the box, 2 for the units and 4 for the reserved field. Using `w.size()` says directly what the comment above it already says, and `w` does not grow during the loop. The 9 words of the standard header are both a field and a term of the file size, so a local `headerWords` can serve both.

No test needs a new expectation, because the bytes and the returned strings are meant to be identical. The existing bitmap comparisons expect an empty string from `compareWithQt`, so they exercise the offsets and the equality test, but not the mismatch text. I would check that text by reading it: for a pixel at 3,1 with 200,200,200 against 200,200,201, both versions give "pixel 3,1: ours 200,200,200, Qt's 200,200,201".

@@ -11,19 +11,46 @@
 
 namespace imagetest {
 
+namespace {
+
+// The colour of a Qt pixel, without its alpha.
+qvimage::PaletteEntry fromQt(QRgb q) {
+    return {uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))};
+}
+
+// A colour as "red,green,blue" for the mismatch message.
+std::string rgbText(const qvimage::PaletteEntry &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The size of a metafile record in 16-bit words. The 32-bit size and the function take 3 words, and
+// each parameter adds one.
+size_t recordWords(const WmfRecord &r) {
+    return 3 + r.params.size();
+}
+
+void writeRecord(LeWriter &w, const WmfRecord &r) {
+    w.u32(uint32_t(recordWords(r))).u16(r.function);
+    for (int16_t p : r.params) w.i16(p);
+}
+
+}  // namespace
+
 Bytes bmpFile(const BmpSpec &s) {
     // The pixel offset is 14 for the file header, plus the info header and extra. For example, an
     // 8-bit palette of 256 four-byte entries gives 14 + 40 + 1024 = 1078.
     const size_t header = s.core ? 12 : 40;
+    const size_t pixelOffset = 14 + header + s.extra.size();
     LeWriter w;
-    w.u8('B').u8('M').u32(uint32_t(14 + header + s.extra.size() + s.pixels.size())).u32(0);
-    w.u32(uint32_t(14 + header + s.extra.size()));
+    w.u8('B').u8('M').u32(uint32_t(pixelOffset + s.pixels.size())).u32(0).u32(uint32_t(pixelOffset));
+    // Both forms of the info header begin with their own size.
+    w.u32(uint32_t(header));
     if (s.core) {
         // The core header holds width and height as 16-bit fields, so only their low 16 bits are
         // written.
-        w.u32(12).u16(uint32_t(s.width)).u16(uint32_t(s.height)).u16(1).u16(s.bits);
+        w.u16(uint32_t(s.width)).u16(uint32_t(s.height)).u16(1).u16(s.bits);
     } else {
-        w.u32(40).i32(s.width).i32(s.height).u16(1).u16(s.bits).u32(s.compression);
+        w.i32(s.width).i32(s.height).u16(1).u16(s.bits).u32(s.compression);
         w.u32(uint32_t(s.pixels.size())).i32(3780).i32(3780).u32(s.colorsUsed).u32(0);
     }
     w.raw(s.extra).raw(s.pixels);
@@ -50,11 +77,10 @@
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             qvimage::PaletteEntry c = ours.color(x, y);
-            QRgb q = theirs.pixel(x, y);
-            if (qRed(q) != c.red || qGreen(q) != c.green || qBlue(q) != c.blue)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + std::to_string(c.red) +
-                       "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ", Qt's " +
-                       std::to_string(qRed(q)) + "," + std::to_string(qGreen(q)) + "," + std::to_string(qBlue(q));
+            qvimage::PaletteEntry q = fromQt(theirs.pixel(x, y));
+            if (q != c)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + rgbText(c) +
+                       ", Qt's " + rgbText(q);
         }
     return "";
 }
@@ -62,25 +88,25 @@
 Bytes placeableWmf(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t unitsPerInch,
                    uint16_t objectCount, const std::vector<WmfRecord> &records, bool endRecord) {
     LeWriter body;
-    // Record sizes are in 16-bit words. The 32-bit size and the function take 3 words, and each
-    // parameter adds one. largest starts at the 3 words of the end record.
-    size_t largest = 3;
+    const WmfRecord end{0, {}};
+    // largest starts at the size of the end record, whether or not that record is written.
+    size_t largest = recordWords(end);
     for (const WmfRecord &r : records) {
-        body.u32(uint32_t(3 + r.params.size())).u16(r.function);
-        for (int16_t p : r.params) body.i16(p);
-        largest = std::max(largest, 3 + r.params.size());
+        writeRecord(body, r);
+        largest = std::max(largest, recordWords(r));
     }
-    if (endRecord) body.u32(3).u16(0);
+    if (endRecord) writeRecord(body, end);
     LeWriter w;
     w.u32(0x9AC6CDD7).u16(0).i16(left).i16(top).i16(right).i16(bottom).u16(unitsPerInch).u32(0);
     uint16_t sum = 0;
     // The checksum is the XOR of the ten 16-bit words written so far, which is the whole placeable
     // header before it.
-    for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(w.bytes[i] | (w.bytes[i + 1] << 8));
+    for (size_t i = 0; i < w.size(); i += 2) sum ^= uint16_t(w.bytes[i] | (w.bytes[i + 1] << 8));
     w.u16(sum);
-    // The standard header that follows is 9 words, so the file size in words is 9 plus half the
-    // body's bytes.
-    w.u16(1).u16(9).u16(0x300).u32(uint32_t(9 + body.size() / 2)).u16(objectCount).u32(uint32_t(largest)).u16(0);
+    // The file size in words is that of the standard header that follows plus half the body's bytes.
+    const size_t headerWords = 9;
+    w.u16(1).u16(uint32_t(headerWords)).u16(0x300).u32(uint32_t(headerWords + body.size() / 2));
+    w.u16(objectCount).u32(uint32_t(largest)).u16(0);
     w.raw(body.bytes);
     return w.bytes;
 }
